The reader benchmark times keyed reads and measures the memory of many distinct lookups, but it says nothing about enumeration. Reading all records in key order is a separate path through the reader, so a slowdown or memory growth there would go unnoticed.

Measure full in-order walks beside libdb on the Debian and nmap databases, both on a warm handle and with open and close included, and print the ratios with the others. Also report the resident memory that a full walk of the large database adds, for the reader and for libdb. A walk that misses records must fail. The startup lines should state each database's record count.

The benchmarks registered today for the two lists that read records are get and seek benchmarks, and the one memory benchmark, `BM_DistinctLookupsRss`, makes only `btree::get` calls. The reader's header also declares `btree::first` and `btree::next`, and the database layer above it has `R_FIRST` and `R_NEXT` for the same job. None of the timed or measured loops goes through that pair.

That matters because a walk costs something different from a get. A get descends the tree to find one key. A walk should spend most of its time stepping within a leaf and moving to the next one, and the header says the reader checks the leaf chain against the leaves that a descent reaches. A change that makes those checks expensive could leave the get and seek figures untouched while an enumeration becomes several times slower.

I want two timings. The first walks a handle that has already been walked once, which isolates the stepping cost. The second puts the open and the close inside the timed loop, which is what a process that enumerates the services once and exits pays. With only the warm figure I would miss the cost of reading and checking the pages for the first time, and with only the second I could not tell that cost from stepping.

For the baseline I follow the distinction the opening comment already makes. libdb maps a small read-only file only when its pages need no checking, so its reads run on the copy without checksums, and its get also runs on the tool's own file. I do the same for the warm walk, with one helper that takes a `plain` flag. The walk that includes the open uses only the tool's file, because that is the file a real process opens.

A walk that stops early would look fast, so the count has to be checked. `build` collects every key in `all` before it chooses the lookup keys, so `all.size()` is the number to expect, and I store it in `database` as `records`. Every timed walk compares its count with that value and calls `SkipWithError` when they differ. The same number feeds `SetItemsProcessed`, so the output also gives records per second, which makes the two lists comparable despite their different sizes.

The two walk functions must also separate the end of the file from a failure. libdb's cursor returns `DB_NOTFOUND` past the last record, while the reader returns 1 at the end and -1 for a damaged file. Each function returns its count only after the proper end result, and 0 otherwise. Suppose the reader meets a bad page after 500 records: `next` returns -1, `walk` returns 0, and 0 cannot equal the count of a database that was built with at least one key. Returning 500 would fail as well, but a failure after the very last record would then pass as a complete walk.

Repeated walks on one handle need the cursor to start again from the beginning. `DB_FIRST` does that for libdb, and the reader's header describes `first` as returning the first record and leaving the cursor on it. The header also says that `next` keeps returning its result after the last record, so the second walk has to begin with `first`. Both functions do so, and the untimed walk before the loop therefore leaves the handle ready for the timed ones.

Warm does not have to mean fully cached. The header limits the reader's shared cache to 4 MB, and libdb runs with its default cache size. If a database exceeds either limit, some pages are read again on every walk. I leave that in the figures and say so in a comment, since enlarging a cache for the benchmark would measure a configuration that nobody uses.

Memory is the other half. The header promises a bounded cache, and a walk over the large database is the harshest test of that bound, since it needs every leaf. Today the child process spreads 100,000 gets over 1,000,000 entries. For `n` equal to 8 the expression `n * (kLargeEntries / kDistinctLookups) + n % 7` gives 81, so the child looks up `service81`. Under the new code that benchmark makes exactly the same lookup, while the new walk reads 2,000,000 records, because each entry has a name record and a port record. `kLargeRecords` states that relation once.

The fork, the pipe and the reading of the result are all inside `BM_DistinctLookupsRss`. Copying them twice for the reader's walk and libdb's walk would leave three versions to keep in step. I prefer to turn that body into `run_added_rss`, which takes the function to run in the child and the message to give on failure. The child still calls `malloc_trim` before the measured work begins, and the parent still rejects a negative result.

The lookup measurement keeps its meaning. It opens the reader, takes the resident size, makes the gets, and returns the difference only when all 100,000 keys are found. When the open fails it now returns -1 before taking the resident size, where the present code leaves `result` at -1, so the parent sees the same value. The benchmark's name, the `rss_added_kB` counter and the text "the lookups failed" stay as they are.

The measurement functions do not close what they open. The resident size has to be read while the cache is still alive, and the child ends with `_exit` straight after writing the result, so a close would serve nothing. The timed walks do close their handles, including after a failed walk, because they run in the main process. `open_cursor` also closes the database when only the cursor cannot be made, so a failed open leaves nothing behind there.

The printed report needs three more ratios per list: the warm walk against the mapped copy, the warm walk against the tool's file, and the walk with open and close included. The startup line gains the record count, because a time per walk cannot be judged without knowing how many records it covers. I print no ratio for the memory benchmarks, since the `ratio` helper compares times and the two `rss_added_kB` counters can be read side by side.

The built-in count checks are what I would rely on to verify this. A run should show both lists walking their full record count with libdb on either file and with the reader, and both large walks meeting 2,000,000 records. If the reader's memory bound holds, its added resident memory after the walk should be of the order of its cache limit, well below the size of the large file. I would not turn that into a hard threshold here, because resident memory also includes code pages that the child touches for the first time.

@@ -4,13 +4,22 @@
 // to the same key) against libdb's get and positioned cursor read on a
 // handle opened with its defaults. libdb maps a small read-only file only
 // when its pages need no checking at page-in, so its reads run on a copy
-// of the records without checksums (mapped), and its get also on the
-// tool's file itself (read through its cache). Ratios are printed after
+// of the records without checksums (mapped), and its get and walk also on
+// the tool's file itself (read through its cache). Ratios are printed after
 // the run, from the figures of this one run.
 //
 // BM_DistinctLookupsRss: what 100,000 distinct gets on a database of
 // 1,000,000 entries (a name and a port record each, written with libdb)
 // add to the resident memory of a fresh child process that makes them.
+//
+// BM_Walk*: every record in key order, from the first to the last, as an
+// enumeration of the services reads them, on a handle walked once before.
+// BM_OpenWalk*: the same on the tool's file with the open and the close in
+// the time, as a process that enumerates once pays for it. A walk that does
+// not meet every record of the database fails.
+//
+// BM_WalkRss*: what one walk over that large database adds to the resident
+// memory of a fresh child process, with the reader and with libdb.
 
 #include <benchmark/benchmark.h>
 #include <db.h>
@@ -45,6 +54,7 @@
   string plain;              // the same records without checksums
   std::vector<string> keys;  // spread over all of the file's keys
   bool mapped = false;       // whether libdb maps plain
+  std::size_t records = 0;   // in each of the two files
 };
 
 struct fixture {
@@ -102,6 +112,7 @@
     out->mapped = mapped(out->plain);
     m->close(m, 0);
   }
+  out->records = all.size();
   const std::size_t step = all.size() / kLookupKeys > 0 ? all.size() / kLookupKeys : 1;
   for (std::size_t i = 0; i < all.size() && out->keys.size() < kLookupKeys; i += step)
     out->keys.push_back(all[i]);
@@ -276,9 +287,146 @@
   btree::close(r);
 }
 
-// --- Memory of many distinct lookups ----------------------------------------------
+// --- Walks over every record ------------------------------------------------------
+
+// Reads every record in key order, from the first to the last. The number
+// of records met, or 0 when a read failed before the end.
+std::size_t walk(DBC *c) {
+  DBT key{};
+  DBT value{};
+  std::size_t records = 0;
+  int result = c->get(c, &key, &value, DB_FIRST);
+  while (result == 0) {
+    benchmark::DoNotOptimize(value.data);
+    ++records;
+    result = c->get(c, &key, &value, DB_NEXT);
+  }
+  return result == DB_NOTFOUND ? records : 0;
+}
+
+std::size_t walk(btree::reader *r) {
+  btree::bytes key{};
+  btree::bytes value{};
+  std::size_t records = 0;
+  int result = btree::first(r, &key, &value);
+  while (result == 0) {
+    benchmark::DoNotOptimize(value.data);
+    ++records;
+    result = btree::next(r, &key, &value);
+  }
+  return result == 1 ? records : 0;
+}
+
+// A libdb handle and the cursor that walks it.
+struct libdb_cursor {
+  DB *db = nullptr;
+  DBC *c = nullptr;
+};
+
+// False, with nothing left open, when either cannot be had.
+bool open_cursor(const string &path, libdb_cursor *out) {
+  out->db = open_libdb(path);
+  if (out->db == nullptr) return false;
+  if (out->db->cursor(out->db, nullptr, &out->c, 0) == 0) return true;
+  out->db->close(out->db, 0);
+  return false;
+}
+
+bool close_cursor(const libdb_cursor &l) {
+  const bool closed = l.c->close(l.c) == 0;
+  return l.db->close(l.db, 0) == 0 && closed;
+}
+
+// Each walk counts as its records, so that the lists can be compared.
+void count_records(benchmark::State &state, const database &d) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.records));
+}
+
+// The first walk, outside the time, fills the cache as far as it reaches;
+// the pages past its limit are read again by every walk, here and in
+// BM_WalkReader.
+void run_libdb_walks(benchmark::State &state, bool plain) {
+  const database *d = database_for(state);
+  if (d == nullptr) return;
+  libdb_cursor l;
+  if (!open_cursor(plain ? d->plain : d->path, &l)) {
+    state.SkipWithError("the open failed");
+    return;
+  }
+  walk(l.c);
+  for (auto _ : state) {
+    if (walk(l.c) != d->records) {
+      state.SkipWithError("the walk did not meet every record");
+      break;
+    }
+  }
+  count_records(state, *d);
+  close_cursor(l);
+}
+
+void BM_WalkLibdb(benchmark::State &state) { run_libdb_walks(state, true); }
+void BM_WalkLibdbChecksummed(benchmark::State &state) { run_libdb_walks(state, false); }
+
+void BM_WalkReader(benchmark::State &state) {
+  const database *d = database_for(state);
+  if (d == nullptr) return;
+  btree::reader *r = btree::open(d->path.c_str());
+  if (r == nullptr) {
+    state.SkipWithError("the open failed");
+    return;
+  }
+  walk(r);
+  for (auto _ : state) {
+    if (walk(r) != d->records) {
+      state.SkipWithError("the walk did not meet every record");
+      break;
+    }
+  }
+  count_records(state, *d);
+  btree::close(r);
+}
+
+void BM_OpenWalkLibdb(benchmark::State &state) {
+  const database *d = database_for(state);
+  if (d == nullptr) return;
+  for (auto _ : state) {
+    libdb_cursor l;
+    if (!open_cursor(d->path, &l)) {
+      state.SkipWithError("the open failed");
+      break;
+    }
+    const std::size_t records = walk(l.c);
+    if (!close_cursor(l) || records != d->records) {
+      state.SkipWithError("the walk did not meet every record");
+      break;
+    }
+  }
+  count_records(state, *d);
+}
+
+void BM_OpenWalkReader(benchmark::State &state) {
+  const database *d = database_for(state);
+  if (d == nullptr) return;
+  for (auto _ : state) {
+    btree::reader *r = btree::open(d->path.c_str());
+    if (r == nullptr) {
+      state.SkipWithError("the open failed");
+      break;
+    }
+    const std::size_t records = walk(r);
+    btree::close(r);
+    if (records != d->records) {
+      state.SkipWithError("the walk did not meet every record");
+      break;
+    }
+  }
+  count_records(state, *d);
+}
+
+// --- Memory of many distinct lookups and of a walk --------------------------------
 
 constexpr std::size_t kLargeEntries = 1000000;
+constexpr std::size_t kLargeRecords = 2 * kLargeEntries;  // a name and a port record each
 constexpr std::size_t kDistinctLookups = 100000;
 
 string large_key(std::size_t i) {
@@ -330,9 +478,41 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// In a child of its own, so that no other benchmark's pages count: the
-// resident memory after open and after the lookups, kB added.
-void BM_DistinctLookupsRss(benchmark::State &state) {
+// Each of these runs in a child that exits with the file still open, and
+// returns the kB its reads add to the resident memory after the open, or
+// -1 when the open or a read fails.
+long lookups_added_kb(const string &path) {
+  btree::reader *r = btree::open(path.c_str());
+  if (r == nullptr) return -1;
+  const long before = resident_kb();
+  std::size_t found = 0;
+  btree::bytes value{};
+  // Spread over the whole key space, each key once.
+  for (std::size_t n = 0; n < kDistinctLookups; ++n) {
+    const string k = large_key(n * (kLargeEntries / kDistinctLookups) + n % 7);
+    found += btree::get(r, k.data(), k.size(), &value) == 0;
+  }
+  return found == kDistinctLookups ? resident_kb() - before : -1;
+}
+
+long reader_walk_added_kb(const string &path) {
+  btree::reader *r = btree::open(path.c_str());
+  if (r == nullptr) return -1;
+  const long before = resident_kb();
+  return walk(r) == kLargeRecords ? resident_kb() - before : -1;
+}
+
+long libdb_walk_added_kb(const string &path) {
+  libdb_cursor l;
+  if (!open_cursor(path, &l)) return -1;
+  const long before = resident_kb();
+  return walk(l.c) == kLargeRecords ? resident_kb() - before : -1;
+}
+
+// Reports what measure returns for the large database, called in a child
+// of its own, so that no other benchmark's pages count.
+void run_added_rss(benchmark::State &state, long (*measure)(const string &path),
+                   const char *failure) {
   const string &path = large_database();
   if (path.empty()) {
     state.SkipWithError("cannot build the large database");
@@ -348,20 +528,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      ::malloc_trim(0);  // what the parent freed is not resident memory of the lookups
-      btree::reader *r = btree::open(path.c_str());
-      const long before = resident_kb();
-      long result = -1;
-      if (r != nullptr) {
-        std::size_t found = 0;
-        btree::bytes value{};
-        // Spread over the whole key space, each key once.
-        for (std::size_t n = 0; n < kDistinctLookups; ++n) {
-          const string k = large_key(n * (kLargeEntries / kDistinctLookups) + n % 7);
-          found += btree::get(r, k.data(), k.size(), &value) == 0;
-        }
-        if (found == kDistinctLookups) result = resident_kb() - before;
-      }
+      ::malloc_trim(0);  // what the parent freed is not resident memory of the reads
+      const long result = measure(path);
       if (::write(fds[1], &result, sizeof result) != sizeof result) ::_exit(1);
       ::_exit(0);
     }
@@ -371,12 +539,24 @@
     ::close(fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     if (!read_ok || result < 0) {
-      state.SkipWithError("the lookups failed");
+      state.SkipWithError(failure);
       return;
     }
     added = result;
   }
   state.counters["rss_added_kB"] = static_cast<double>(added);
+}
+
+void BM_DistinctLookupsRss(benchmark::State &state) {
+  run_added_rss(state, lookups_added_kb, "the lookups failed");
+}
+
+void BM_WalkRssReader(benchmark::State &state) {
+  run_added_rss(state, reader_walk_added_kb, "the walk failed");
+}
+
+void BM_WalkRssLibdb(benchmark::State &state) {
+  run_added_rss(state, libdb_walk_added_kb, "the walk failed");
 }
 
 // 0 is Debian's list, 1 nmap's.
@@ -389,7 +569,14 @@
 BENCHMARK(BM_GetReader)->Apply(lists);
 BENCHMARK(BM_SeekLibdb)->Apply(lists);
 BENCHMARK(BM_SeekReader)->Apply(lists);
+BENCHMARK(BM_WalkLibdb)->Apply(lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLibdbChecksummed)->Apply(lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkReader)->Apply(lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWalkLibdb)->Apply(lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWalkReader)->Apply(lists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistinctLookupsRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRssReader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRssLibdb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ratio(const portdex::bench::timing_reporter &times, const char *what, const string &a,
            const string &b) {
@@ -409,6 +596,11 @@
           "BM_SeekLibdb" + s);
     ratio(times, "reader get vs libdb get (tool's file)", "BM_GetReader" + s,
           "BM_GetLibdbChecksummed" + s);
+    ratio(times, "reader walk vs libdb walk (mapped)", "BM_WalkReader" + s, "BM_WalkLibdb" + s);
+    ratio(times, "reader walk vs libdb walk (tool's file)", "BM_WalkReader" + s,
+          "BM_WalkLibdbChecksummed" + s);
+    ratio(times, "reader open and walk vs libdb's (tool's file)", "BM_OpenWalkReader" + s,
+          "BM_OpenWalkLibdb" + s);
   }
 }
 
@@ -418,8 +610,8 @@
   if (!portdex::bench::initialize(argc, argv, "0.2")) return 1;
   fixture &f = bench_fixture();
   for (const database &d : f.files)
-    std::printf("%s: %s; libdb %s its copy without checksums\n", d.list, d.path.c_str(),
-                d.mapped ? "maps" : "does not map");
+    std::printf("%s: %s, %zu records; libdb %s its copy without checksums\n", d.list,
+                d.path.c_str(), d.records, d.mapped ? "maps" : "does not map");
   portdex::bench::timing_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
